When a picture check in the script and frame-dump tests fails, the log says too little to act on. A screenshot that cannot be used is reported the same way whether the file is absent, has the wrong heading or is cut short. A dump that differs from the presented frame is reported only as false. The failure should say what is wrong with the screenshot, and for a mismatch how many pixels differ, where the first one is and its two colours. The pictures themselves must stay out of the log, and the checks must stay as strict as they are.

These tests read a screenshot through ppm_pixels, which returns an empty string when the bytes are not a P6 picture of the requested size. That one result covers several different faults. read_file yields an empty string for a file that is absent, so a screenshot that was never written ends up in the same place as one with the wrong dimensions or one that is truncated. The callers then assert that the result is not empty, and the message they add names only the frame or the file name.

The comparison has a similar gap. Both picture checks evaluate bgrx_to_rgb(...) == presented inside EXPECT_TRUE, so GoogleTest receives a plain bool and can only say that it was false. One wrong pixel, swapped colour channels and a picture from another frame all look alike in the log. For an unattended run that is a real cost, because the temporary folder is removed afterwards and the pictures can no longer be inspected.

The reason for a rejected picture is known only inside ppm_pixels, so I want it to come from there. I give the function a fault string to fill and keep the empty return value, which means the callers' assertions keep their form. Asserting inside the helper is the alternative, but a fatal GoogleTest assertion returns only from the function it stands in and needs that function to return void. The test would then still need its own check before comparing.

The three faults are tested in order: no bytes at all, a heading that does not match, and a wrong total size. The first message has to say "missing or empty", because read_file does not distinguish the two. The size rule stays exact, so surplus bytes are refused just as a short file is. The heading message gives the byte count and the expected dimensions but does not quote the file, since its contents could be arbitrary binary data.

For the comparison, switching to EXPECT_EQ would be the shortest change, but the existing comment explains why it is avoided: it would print both pictures. GoogleTest's AssertionResult fits better, because EXPECT_TRUE accepts it and prints the text it carries. The new same_pixels therefore returns one. It first compares the sizes, then walks both strings in steps of three bytes, counting the pixels that differ and remembering the first. The width turns that offset into a column and a row, counted from 0 at the top left.

Take a screenshot for frame 600 with a correct heading but only 100015 bytes. Today the added message is just "the host's screenshot of frame 600". With the change it continues with "it has 100015 bytes instead of 172047", where 172047 is the 15 bytes of heading plus 172032 of pixels. Now take two full pictures that differ only at byte offset 7695, where the dump has a zero and the presented frame has F8. Today the result is false and no more. With the change it reads "1 of 57344 pixels differ, the first at x=5 y=10: #000000 instead of #F80000".

Two details need care in same_pixels. A char may be signed, so each byte is cast to uint8_t before it is formatted as hex; otherwise a value such as F8 could be printed sign-extended. The loop also reads three bytes per step, which is safe because bgrx_to_rgb appends exactly three bytes for each pixel and the sizes have already been found equal. A difference in any byte still makes the comparison fail, so it accepts exactly the pictures that the string comparison accepts.

I do not see a need for a further test case, because the two tests that compare pictures already exercise the accepting path of both helpers. What they must keep pinning down is unchanged: the script's dump equals the screenshot, and every bitmap in the loop equals the presented frame of the same number. The failure texts appear only when one of those checks breaks, so a passing run should print nothing new.

@@ -35,14 +35,25 @@
   return wait_exit(spawn_logged(all, all_env, cwd, log));
 }
 
-// The RGB bytes of a P6 picture, or "" when it is not one of w x h.
-std::string ppm_pixels(const std::string &ppm, int w, int h) {
+// The RGB bytes of a P6 picture, or "" when it is not one of w x h; *fault then says why.
+std::string ppm_pixels(const std::string &ppm, int w, int h, std::string *fault) {
   std::string head = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
   // The size must match exactly: for 256 x 224 that is 15 bytes of heading and 172032 of pixels. A
   // picture that is cut short or has bytes to spare gives "", which callers check before they
   // compare. The cast makes the product a size_t from its first factor on.
-  if (ppm.rfind(head, 0) != 0 || ppm.size() != head.size() + (size_t)w * h * 3) return "";
-  return ppm.substr(head.size());
+  size_t want = head.size() + (size_t)w * h * 3;
+  if (ppm.empty()) {
+    // read_file gives "" for a file that is not there, too.
+    *fault = "the file is missing or empty";
+  } else if (ppm.rfind(head, 0) != 0) {
+    *fault = "its " + std::to_string(ppm.size()) + " bytes do not start with the heading of a P6 picture of " +
+             std::to_string(w) + " x " + std::to_string(h);
+  } else if (ppm.size() != want) {
+    *fault = "it has " + std::to_string(ppm.size()) + " bytes instead of " + std::to_string(want);
+  } else {
+    return ppm.substr(head.size());
+  }
+  return "";
 }
 
 // B, G, R, X pixels (top row first) as RGB bytes.
@@ -55,6 +66,25 @@
     rgb += bgrx[i];
   }
   return rgb;
+}
+
+// Whether got, from bgrx_to_rgb, has the same RGB pixels as want; both are w pixels wide. A failure
+// tells how many pixels differ and where the first one is, without printing the pictures.
+testing::AssertionResult same_pixels(const std::string &got, const std::string &want, int w) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " bytes of pixels instead of " << want.size();
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < got.size(); i += 3)
+    if (got.compare(i, 3, want, i, 3) != 0 && count++ == 0) first = i;
+  if (count == 0) return testing::AssertionSuccess();
+  auto colour = [first](const std::string &rgb) {
+    char hex[8];
+    snprintf(hex, sizeof hex, "#%02X%02X%02X", (uint8_t)rgb[first], (uint8_t)rgb[first + 1], (uint8_t)rgb[first + 2]);
+    return std::string(hex);
+  };
+  return testing::AssertionFailure() << count << " of " << got.size() / 3 << " pixels differ, the first at x="
+                                     << first / 3 % w << " y=" << first / 3 / w << ": " << colour(got)
+                                     << " instead of " << colour(want);
 }
 
 }  // namespace
@@ -85,14 +115,14 @@
   EXPECT_NE(text.find("script: loaded 5 entries from '"), std::string::npos) << text;
   EXPECT_NE(text.find("script f=600 dump shot600 ok"), std::string::npos) << text;
   EXPECT_NE(text.find("script f=600 quit"), std::string::npos) << text;
-  std::string presented = ppm_pixels(read_file(shot), 256, 224);
-  ASSERT_FALSE(presented.empty()) << "the host's screenshot of frame 600";
+  std::string fault, presented = ppm_pixels(read_file(shot), 256, 224, &fault);
+  ASSERT_FALSE(presented.empty()) << "the host's screenshot of frame 600: " << fault;
   std::string dumped = read_file(dir.path + "/shot600.fb.bgrx");
   // Four bytes per pixel, 229376 in all. The fourth byte is not compared, as the conversion drops
   // it.
   ASSERT_EQ(dumped.size(), 256u * 224 * 4);
   // Compared inside EXPECT_TRUE, so a mismatch does not print both pictures into the test log.
-  EXPECT_TRUE(bgrx_to_rgb(dumped) == presented) << "the script's dump is the frame the host presented";
+  EXPECT_TRUE(same_pixels(bgrx_to_rgb(dumped), presented, 256)) << "the script's dump is the frame the host presented";
   // 128 KiB, the whole work RAM of the SNES.
   EXPECT_EQ(read_file(dir.path + "/shot600.wram.bin").size(), 131072u);
 }
@@ -168,11 +198,11 @@
     // each.
     ASSERT_EQ(bmp.size(), 54u + 256 * 224 * 4) << name;
     snprintf(name, sizeof name, "/present_%06d.ppm", f);
-    std::string presented = ppm_pixels(read_file(shots + name), 256, 224);
-    ASSERT_FALSE(presented.empty()) << name;
+    std::string fault, presented = ppm_pixels(read_file(shots + name), 256, 224, &fault);
+    ASSERT_FALSE(presented.empty()) << name << ": " << fault;
     // The rows are compared in file order with a picture that starts at the top, so the bitmap
     // must be stored top row first and not bottom-up, as is usual for BMP.
-    EXPECT_TRUE(bgrx_to_rgb(bmp.substr(54)) == presented) << "frame " << f;
+    EXPECT_TRUE(same_pixels(bgrx_to_rgb(bmp.substr(54)), presented, 256)) << "frame " << f;
     snprintf(name, sizeof name, "/frame_%06d", f);
     std::string wram = read_file(dump + name + "_wram.bin");
     ASSERT_EQ(wram.size(), 131072u);
